Progress is lost on a desktop dock that starts, or restarts, while the launcher is working. The "Update" signal goes out only when the shown value differs from the last one sent, so the new dock shows nothing until the share moves again, which can take a while in a slow phase. When a dock takes the `com.canonical.Unity` name on the bus in use, it should receive the current progress without waiting for a change. Sends must stay at least the interval apart, and an idle launcher should stay silent when a dock starts.

`publish` compares what the tally shows with `m_sent` and returns early when the two are equal. That is right for a dock that has been listening all along. A signal, however, reaches only the subscribers that exist when it is emitted. `m_sent` therefore describes what was broadcast, and a dock that starts afterwards has heard none of it.

Take a download at 0.4 that has already been announced, so `m_sent` is 0.4. The desktop dock restarts and subscribes again. At present nothing here reacts to that, and any call to `publish` while the share is still 0.4 stops at `shown == m_sent`. The restarted dock shows no progress until the share becomes something else, say 0.41. If the work sits in a phase that reports no new share, that gap lasts as long as the phase does.

The need is thus a trigger that says a dock has arrived, and a way past the equality check for that one send. The message bus already provides the trigger: it emits `NameOwnerChanged` whenever a well-known name changes hands, and docks that implement this interface conventionally own `com.canonical.Unity`. Subscribing with that name as the first-argument filter means the launcher hears only about this name and not about every client that comes and goes.

I considered `g_bus_watch_name_on_connection`, which wraps the same signal. It also looks up the current owner when the watch begins and reports it as an appearance. With a dock already running, that would cause a second send of a value the dock may just have received. A plain `g_dbus_connection_signal_subscribe` reports only later changes of ownership, which is exactly the event I want. Sending the same state periodically would also work, but it would put traffic on the bus for the whole length of the work just to cover a rare event.

The simplest way past the check would be to clear `m_sent` when a dock arrives, because an empty `m_sent` means hidden and a new dock starts out hidden. That goes wrong if there is a second listener. Suppose another panel has received 0.4, the new dock arrives, and the work ends before the next send is allowed. `shown` is then empty, the cleared `m_sent` is empty too, and the hiding signal is never sent. The other panel keeps a bar at 0.4 for work that is over.

So `m_sent` keeps its meaning, and a separate `resend` flag lets one send through even though the value is equal. `publish` clears the flag once the signal has been emitted. In the case above, `shown` is empty and `m_sent` is still 0.4, so the hidden state goes out and both listeners agree.

When a dock arrives, the flag is set to `m_sent.has_value()`. If the last state sent was a visible share, that share has to be repeated. If nothing visible was ever sent, or the bar has been hidden since, the new dock is already in the right state and the ordinary comparison is enough. An idle launcher therefore emits nothing when a dock starts: `shown` and `m_sent` are both empty, and `resend` is false.

The repeat goes through `changed` rather than straight to `publish`, because `changed` is what keeps sends at least the interval apart. With the default interval of 250 ms, a send at 0 ms and a dock that arrives at 100 ms, the repeat waits for the timer and goes out once 250 ms have passed. If the share moves to 0.5 in the meantime, that same send carries 0.5, and there is no separate one for 0.4. If the dock arrives ten seconds after the last send, 0.4 goes out at once.

The subscription id and the flag need somewhere to live for each `DockProgress`. The class declaration has no room for them and should not have to change for this, so I keep them in a map local to this file, keyed by the object. Attaching them to the connection under one fixed key would be shorter, but two `DockProgress` objects on the same connection would then overwrite each other's entry. The class is documented as main thread only, so the map needs no lock. I allocate it once and never destroy it, so that a `DockProgress` with static lifetime can still look itself up during process exit.

Lifetime matters most here, because the subscription callback receives a raw `this`. `use_bus` has to unsubscribe from the old connection before it drops its reference, and the destructor has to do the same. Making the destructor call `use_bus(nullptr)` gives both cases a single path. GDBus does not call the callback after an unsubscribe made on the thread whose main context delivers the signal, and here that is the main thread.

Passing the current bus again is harmless today because the reference is taken before the old one is released. With a watch attached, going through the full replacement would tear down the subscription and could lose a repeat that is waiting for the timer. Returning early when `bus == m_bus` leaves the same single reference in place and keeps the watch as well. The same test makes `use_bus(nullptr)` do nothing when there is no bus.

Not every `GDBusConnection` can be watched. A peer-to-peer connection has no unique name and no bus daemon behind it, and GLib rejects a subscription with a sender name on such a connection. On a connection that is already closed, the match rule cannot be sent. In both cases `use_bus` still stores the connection, and `publish` behaves as it does now; only the watch is left out.

The callback reads the third string of `NameOwnerChanged`, which is the new owner. It is empty when the name is released, and in that case there is nobody to tell, so the callback returns. When one dock replaces another directly, the new owner is not empty and the repeat happens. One limit comes from the dock's side: a dock that claims the name well before it subscribes to "Update" could still miss the repeat. Most probably subscribe first or at about the same time, and the next change reaches them in any case.

A test can use a private message bus with a second connection that subscribes to "Update" and then claims the name. It should pin down that an announced share arrives a second time without any new event, that this repeat respects the interval, and that nothing arrives while no work is under way. Further cases worth having are work that ends while the repeat is waiting, which must yield one hidden state, and a name claimed after the `DockProgress` is destroyed, which must do nothing. The signal's path, interface and contents stay the same, so a dock has nothing new to understand.

@@ -4,6 +4,8 @@
  * callback hands the connection to use_bus, publish sends nothing. on_event and
  * on_command_finished feed the tally, and each change goes through changed, which either publishes
  * at once or arms a single main-loop timer so that sends stay at least the interval apart.
+ * use_bus also watches the bus for a desktop dock that starts later: it missed the signals sent so
+ * far, so the current progress is sent once more, under the same interval.
  * DockedEvents passes every event to the page and posts the three progress events to the main
  * thread for the dock.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 namespace vk {
@@ -24,6 +27,25 @@
 constexpr const char* kObjectPath = "/com/varkhold/launcher/LauncherEntry";
 // The launcher-entry interface that docks subscribe to.
 constexpr const char* kInterface = "com.canonical.Unity.LauncherEntry";
+// The well-known name that desktop docks own while they listen for launcher entries.
+constexpr const char* kDockName = "com.canonical.Unity";
+
+// The watch for desktop docks that start while a DockProgress publishes on a bus.
+struct DockWatch {
+  // The NameOwnerChanged subscription on the bus in use.
+  guint subscription = 0;
+  // A desktop dock has started since the last send, so the next one goes out even if the value is
+  // the one sent before.
+  bool resend = false;
+};
+
+// The watches by their owner; a DockProgress without a watchable bus has none. Main thread only,
+// like DockProgress itself. The map is never destroyed, so a DockProgress that lives until the
+// process ends can still find its watch.
+std::map<const DockProgress*, DockWatch>& dock_watches() {
+  static auto* watches = new std::map<const DockProgress*, DockWatch>;
+  return *watches;
+}
 
 }  // namespace
 
@@ -31,22 +53,53 @@
 
 // Removing the timer keeps on_timer from running on a freed dock, and cancelling the search tells
 // its callback the dock is gone; the callback holds its own reference to the cancellable, so the
-// unref here is safe to do.
+// unref here is safe to do. Letting go of the bus also ends the watch for desktop docks, whose
+// callback points at this object.
 DockProgress::~DockProgress() {
   if (m_timer != 0) g_source_remove(m_timer);
   if (m_finding) {
     g_cancellable_cancel(m_finding);
     g_object_unref(m_finding);
   }
-  if (m_bus) g_object_unref(m_bus);
+  use_bus(nullptr);
 }
 
 void DockProgress::use_bus(GDBusConnection* bus) {
-  // The new bus is referenced before the old one is dropped, so passing the current bus again
-  // keeps it alive.
-  if (bus) g_object_ref(bus);
-  if (m_bus) g_object_unref(m_bus);
+  // Passing the current bus again keeps its reference, its watch and a resend still to come.
+  if (bus == m_bus) return;
+  if (m_bus) {
+    // The watch ends before the reference is dropped. Unsubscribing on the main thread means its
+    // callback does not run any more.
+    const auto watch = dock_watches().find(this);
+    if (watch != dock_watches().end()) {
+      g_dbus_connection_signal_unsubscribe(m_bus, watch->second.subscription);
+      dock_watches().erase(watch);
+    }
+    g_object_unref(m_bus);
+  }
   m_bus = bus;
+  if (!bus) return;
+  g_object_ref(bus);
+
+  // Only an open connection to a message bus has names to watch; a peer-to-peer connection has no
+  // unique name.
+  if (!g_dbus_connection_get_unique_name(bus) || g_dbus_connection_is_closed(bus)) return;
+  dock_watches()[this].subscription = g_dbus_connection_signal_subscribe(
+      bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+      "/org/freedesktop/DBus", kDockName, G_DBUS_SIGNAL_FLAGS_NONE,
+      +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+          GVariant* parameters, gpointer data) {
+        // The arguments are the name, its old owner and its new owner.
+        const char* new_owner = nullptr;
+        g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &new_owner);
+        // No new owner: the desktop dock went away, and there is nobody to tell.
+        if (!*new_owner) return;
+        auto* dock = static_cast<DockProgress*>(data);
+        // A dock that has just started shows no progress, so a hidden state need not be repeated.
+        dock_watches()[dock].resend = dock->m_sent.has_value();
+        dock->changed();
+      },
+      this, nullptr);
 }
 
 void DockProgress::find_session_bus() {
@@ -142,9 +195,11 @@
 
 void DockProgress::publish() {
   const auto shown = m_tally.shown();
-  // Without a bus, or with nothing new, no signal goes out and m_last_sent stays as it was, so the
-  // next change may be sent right away.
-  if (!m_bus || shown == m_sent) return;
+  const auto watch = dock_watches().find(this);
+  const bool resend = watch != dock_watches().end() && watch->second.resend;
+  // Without a bus, or with nothing new and no desktop dock that missed the last send, no signal
+  // goes out and m_last_sent stays as it was, so the next change may be sent right away.
+  if (!m_bus || (shown == m_sent && !resend)) return;
   GVariantBuilder properties;
   g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
   // A hidden state is sent as progress 0 with progress-visible false.
@@ -154,6 +209,8 @@
   // A bus that went away meanwhile only means that nobody sees the progress.
   g_dbus_connection_emit_signal(m_bus, nullptr, kObjectPath, kInterface, "Update",
                                 g_variant_new("(sa{sv})", uri.c_str(), &properties), nullptr);
+  // Every desktop dock that has started by now is served by this one signal.
+  if (resend) watch->second.resend = false;
   m_sent = shown;
   m_last_sent = std::chrono::steady_clock::now();
 }
